FormatDateTime has no way to write a week number, so a file name or caption built from a picture cannot group dates by week.

Add ISO 8601 week codes, in either letter case. w gives the week, ww gives it with two digits, and a run of three or more gives the four-digit year that the week counts towards. That year matters around New Year, where it can differ from the calendar year and yyyy would pair the week with the wrong one.

An unquoted w is copied today and becomes a code, so literal text containing it must be quoted.

The picture language covers days, months, years and times of day, but it has nothing for weeks. The letters whose runs are counted are those in the string "DMYHNSZT", and W is not among them. By the documented contract, any other character is copied, so a picture such as wwww-ww comes out as the text wwww-ww. A caller who wants weekly names has to work out the week separately and quote it into the picture.

Pictures do not come only from fixed strings in the program. MailTask.cpp passes Macro.Format and the template code passes its own Format, so they are probably written by users. Those users have no place to do the calculation themselves, which is why the code belongs in the formatter rather than in one of its callers.

A week number needs a definition. I choose ISO 8601: weeks start on Monday, and a week belongs to the year that holds its Thursday. The settings are fixed program-wide so that output is the same on every machine, and a standard definition fits that aim. A configurable first weekday would need a new member in TFormatSettings and would let the same picture mean different things.

The week number alone is not enough. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it lies in week 1 of 2025. If the only new code were the number, the natural picture yyyy-ww would give 2024-01 for that day, which files it with the first days of January 2024. The year of the week therefore has to be available too. I give it to the longer runs of the same letter, because y already changes from two digits to four at three letters. This takes one letter from literal text instead of two.

The calculation can start from FParts, which already holds the year, month, day and weekday. I add up DaysInMonth for the months before the current one to get the day of the year. DayOfWeek is 1 for Sunday, so (DayOfWeek + 5) % 7 gives 0 for Monday and 6 for Sunday. Subtracting that and adding 3 gives the day of the year of that week's Thursday. Once the Thursday is known, the week is (thursday - 1) / 7 + 1. DaysInMonth and IsLeapYear come from Common/xDateTime.h, which I include directly because the file now calls its calendar functions.

Two cases need care, and both are about the Thursday leaving the calendar year. If it is below 1, the week belongs to the previous year, and I add the length of that previous year. If it is beyond the last day, I subtract the length of the current year and move to the next one. The order of the year change and the length lookup matters, since one of the two years may be a leap year. Doing it this way also makes week 53 come out without a special rule for which years have one.

For 2024-12-30 the day of the year is 365 and the weekday offset is 0, so the Thursday is day 368. The year has 366 days, which leaves day 2 of 2025 and week 1. The picture wwww-ww, which is copied unchanged today, then gives 2025-01. For Sunday 2021-01-03 the offset is 6, so the Thursday is day 0. Adding the 366 days of 2020 gives day 366 and week 53, and the same picture gives 2020-53.

For padding I reuse AppendNumber with a width of 2 for the week, as the hour code does, so week 1 is 1 for w and 01 for ww. The year is always padded to four digits, using the same arguments as the four-digit calendar year. W also has to join the string of repeating letters. Without that, each letter of ww would be handled as a separate run of one and the week would be written twice.

There is a compatibility cost: a picture that holds a bare w as text changes its result and needs quotes. The pictures I know of in the program's own calls, such as hhnnss and ddddd tt, contain no w, and neither do the default settings formats. As a code, w probably also ends the effect of a preceding hour code on m, as other codes do. I describe the new letter in the comment at the top of the file; the list of codes in the header still needs to gain it separately.

Tests should pin the two dates above, because they cross the year boundary in opposite directions. 2024-12-29 should give 2024-52, which shows that the week turns over on Monday and not on Sunday. A date in week 1 should distinguish w from ww, an uppercase run should match its lowercase form, and a quoted w should still be copied.

@@ -4,9 +4,13 @@
  * whole date or time run the same walk again on a picture from the format settings. Two codes
  * depend on their surroundings: m means minutes after an hour code, and h looks ahead for an am/pm
  * code. Quoted text is copied without being interpreted.
+ *
+ * The w codes number weeks as ISO 8601 does: w and ww give the week, www and longer runs give the
+ * year that the week counts towards. Around New Year that year can differ from the one y gives.
  */
 #include "Common/xDateFormat.h"
 
+#include "Common/xDateTime.h"
 #include "Common/xFormatSettings.h"
 #include "Common/xHelpers.h"
 #include "Common/xUnicode.h"
@@ -59,6 +63,41 @@
   return false;
 }
 
+// A week of the ISO 8601 calendar: Number is 1 to 53, Year is the year the week counts towards.
+struct TIsoWeek {
+  int Year = 0;
+  int Number = 0;
+};
+
+int DaysInYear(int year)
+{
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// The week that holds the day in Parts. Weeks start on Monday and belong to the year that holds
+// their Thursday, so the first days of January can lie in the last week of the year before, and
+// the last days of December in week 1 of the year after.
+TIsoWeek IsoWeekOf(const TDateParts& parts)
+{
+  int dayOfYear = parts.Day;
+  for (int month = 1; month < parts.Month; ++month) dayOfYear += DaysInMonth(parts.Year, month);
+  // DayOfWeek starts with Sunday = 1; here Monday is 0 and Sunday is 6.
+  const int daysSinceMonday = (parts.DayOfWeek + 5) % 7;
+
+  // The Thursday of the week as a day of the year, moved to the neighbouring year when it lies
+  // outside this one.
+  int year = parts.Year;
+  int thursday = dayOfYear - daysSinceMonday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
 // One object serves one value. Nested Append calls share the parts and the result, but each has
 // its own scan position and hour flag. A settings picture must not contain a code that leads back
 // to itself, as each expansion is a nested call.
@@ -112,7 +151,7 @@
     }
     // Letter codes repeat: count the run of the same letter in any case.
     std::size_t count = 1;
-    if (StringView(u"DMYHNSZT").find(code) != StringView::npos)
+    if (StringView(u"DMYWHNSZT").find(code) != StringView::npos)
       while (i + count < format.size() && AsciiUpperChar(format[i + count]) == code) ++count;
     const int n = static_cast<int>(count);
     bool isCode = true;
@@ -136,6 +175,14 @@
         if (n <= 2) AppendNumber(FParts.Year % 100, 2, 2);
         else AppendNumber(FParts.Year, 2, 4);
         break;
+      case u'W': {
+        // The week goes with its own year: 2024-12-30 is in week 1 of 2025, so "wwww-ww" gives
+        // "2025-01" where "yyyy-ww" would give "2024-01".
+        const TIsoWeek week = IsoWeekOf(FParts);
+        if (n <= 2) AppendNumber(week.Number, n, 2);
+        else AppendNumber(week.Year, 2, 4);
+        break;
+      }
       case u'H': {
         int hour = FParts.Hour;
         // The 12-hour clock has no hour 0: 0 and 12 both become 12, and 13 becomes 1. Only the
